Several tests of the text printout look only for a few lines of the report, and the port choice test only asks whether a port received anything. A wrong figure on an unsearched line would pass, and so would two Make quantities printed at each other's labels. Compare the complete report in the edited, port choice and non-finite cases. Also cover a report in which the fifteen Make quantities all differ, and one in which the six main quantities have all changed. The in-process report tests should each start from a fresh set-up, whatever ran before them.

The weakness is in what the tests accept. MakeAndEditValuesAndNegativeNumbers runs a script that sets two Make fields and the F.O.C., and then searches the port's output for four fragments: the F.O.C. line, the first two Make lines and the last one. The other lines of that report may hold anything. The ideal point weight is one of them, although it depends on the percentage that the script has just edited.

TheIdealPointWeightFollowsAnEdit has the same limit. It finds the 153.0g line and the beginning of the 10.0% line, and nothing after that is checked. PortFileContentsChooseThePort is weaker still, because it compares `lpt(n).empty()` with `n != c.port`. A port that received a single byte, or a report cut off halfway, counts there as the chosen port having printed.

In process, TitledSetUpAndNonFiniteValues sets three Make members: the shaft weight per inch, the glue weight and the nock placement. Those three are searched for with their labels, while the remaining twelve are zero. If the report exchanged the insert's length with its balance position, both lines would still read 0.000 and these checks would pass. Catching such an exchange needs a set-up in which the fifteen Make values all differ.

The expected text already has a good source in `defaultReport()`. The titled end-to-end test shows how to vary it: take that text and exchange single lines. Its `setValue` lambda needs the complete old and new text of each line, so the caller repeats the label and has to know the old figure. I turn that idea into a function, `withFigures`, which takes a report and a list of pairs, each a label and the figure that belongs in front of it.

`withFigures` searches for the label with a tab before it and a line feed behind it, so the label has to fill the rest of its line. "Length of shaft" can therefore not match "Weight of shaft per inch", nor a longer label that merely begins the same way. From the tab before the label it looks back to the previous tab and replaces what lies between the two. The unit is part of the figure, so a caller writes "7.8g" or "-3.5%". A label that is not found is reported with `ADD_FAILURE`, which keeps the protection against misspelling that the lambda has.

An alternative is a record with one member for each figure, from which the whole report would be built. That would restate every line of the report in a second form and leave `defaultReport()` as a thin wrapper around it. More `find` calls would be the other way out, but each one covers one line, and an additional or missing line would still go unnoticed. Full equality covers the figures, their order and the line ends together, and it is at least as strict as the searches it replaces.

Comparing the whole report means that I have to know the ideal point weight for an F.O.C. of -3.5 %. The balance model can be worked by hand from the starting set-up. The whole arrow is 27.45 plus 0.875, that is 28.325 inches, so its centre lies 13.2875 inches from the point's seat. The balance without point, at 14.5625 inches, lies 1.275 inches behind that centre. With 8 % the F.O.C. distance is 2.266 inches, and 394 times 3.541 over a lever arm of 11.1465 inches gives 125.2, the figure of a fresh start. With 10 % the same steps give 153.0, which agrees with the test that already expects it.

With -3.5 % the F.O.C. distance is -0.991 inches. What remains is 394 times 0.284 inches over a lever arm of 14.404 inches, which is 7.76 and prints as 7.8. That is well away from a rounding boundary, so single precision does not matter here. Under the present lines, a report that still said 125.2g above the -3.5% line would pass this test. Under the new comparison it fails, because the expected text holds 7.8g at that place.

For the port choice I compare each port's text with the whole default report when it is the chosen one, and with an empty string otherwise. With LPT3 in the file, for example, the present check is satisfied by any non-empty output on port 3. The new one wants the complete report with CR LF there, and still wants nothing on ports 1, 2 and 4. The script changes no value before it prints, so the default report is the right text for every case in the table.

The in-process tests need a known starting point before equality makes sense. FiguresAreComputedAfresh resets `arrowSetup` but neither `makeSetup` nor the description flag, and TitledSetUpAndNonFiniteValues saves and restores its globals by hand without resetting them first. A prefix check or a search for single lines tolerates a leftover Make value, whereas a whole comparison does not. I therefore add a small scope object, `FreshSetup`. It saves the two set-ups and the balance results, gives the test default ones, and puts the saved ones back on destruction.

I choose a scope object over a gtest fixture because the tests then keep their suite and their names. With a fixture the suite would have to be called after the new class, or else share its name with any plain `TEST` of the same suite elsewhere, which gtest rejects. The object leaves the description flag at 0 when it ends, as the titled test does today. The text in `arrowDescription` may stay, since the flag alone makes a report untitled.

The non-finite case carries over directly. Its heading, the NaN point weight, the -12.2 percentage, the infinities and the three Make figures all appear in the expected text, and the untouched balance and length lines are now compared as well. I replace the heading by position, from the start of the text to the first line feed, because the heading has no label to search for. The description's format marks still have to come out unchanged.

Two in-process tests are new. In the first, Make member i gets i + 1 plus 0.125, so the figures run from 1.125 to 15.125. They are exact in binary and differ from each other, so an exchange of any two lines shows up. `MAKE_MEMBERS` lists the members in the Make screen's field order, and `MAKE_LABELS` names the same quantities in the same order, so one index serves both.

The second changes the six main quantities together, since the edited cases here touch only the F.O.C. With a percentage of 10, a balance of 15, a length of 30, a weight of 400, a point length of 1 and a point balance of 0.25, the arrow is 31 inches long. Its F.O.C. distance is 3.1 inches and its balance lies 0.5 inches behind the centre. The ideal weight is then 400 times 3.6 over 11.65, or 123.6 grains. Working in process keeps both tests quick and independent of how the Make screen moves its highlight.

@@ -59,6 +59,24 @@
     return r;
 }
 
+// Pairs of a label and the figure that stands before it in the report, with its unit.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The report with other figures on the lines of the given labels. A label has to fill the rest of
+// its line, so it cannot match a longer one, and a misspelt label fails the test by its name.
+std::string withFigures(std::string report, const Figures& figures) {
+    for (const auto& [label, figure] : figures) {
+        size_t labelTab = report.find("\t" + label + "\n");
+        if (labelTab == std::string::npos) {
+            ADD_FAILURE() << "no line of the report has the label " << label;
+            continue;
+        }
+        size_t start = report.rfind('\t', labelTab - 1) + 1;
+        report.replace(start, labelTab - start, figure);
+    }
+    return report;
+}
+
 // Adds access to what the ports received and a text check in drawing-area coordinates to the
 // common program fixture.
 struct PrintRun : ProgramRun {
@@ -118,13 +136,12 @@
     // Make: field 1 = 1.5, field 2 = -2; then Edit: focPercent = -3.5.
     RunResult r = run("<Space> M E 1.5 <Enter> <Down> E -2 <Enter> <Esc> E -3.5 <Enter> P 1 P <Esc> <Esc>");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::string report = lpt(1);
-    // The tab in front and the line end behind are part of the search, so a longer number or a
-    // changed label would not match by accident.
-    EXPECT_NE(report.find("\t-3.5%\tFront of Center percent\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\t1.500\tWeight of shaft per inch\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\t-2.000\tLength of shaft\r\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\t0.000\tPlacement of nock\r\n\r\n\r\n\r\n"), std::string::npos) << report;
+    // The wanted F.O.C. lies 0.991 inches behind the centre here, so the point has to balance 394
+    // grains at 0.284 inches with a lever arm of 14.404 inches: 7.8 grains.
+    EXPECT_EQ(lpt(1), withCrLf(withFigures(defaultReport(), {{"Ideal point weight", "7.8g"},
+                                                             {"Front of Center percent", "-3.5%"},
+                                                             {"Weight of shaft per inch", "1.500"},
+                                                             {"Length of shaft", "-2.000"}})));
 }
 
 TEST_F(PrintRun, TheIdealPointWeightFollowsAnEdit) {
@@ -132,10 +149,10 @@
     // graphic printout and Calculate show 153 grains for 10 %.
     RunResult r = run("<Space> E 10 <Enter> P 1 P <Esc> <Esc>");
     EXPECT_EQ(r.status, 1) << r.err;
-    std::string report = lpt(1);
-    // The search spans two lines, so it also proves that both figures belong to the same report:
-    // the edited percentage and the weight that follows from it.
-    EXPECT_NE(report.find("\r\n\t153.0g\tIdeal point weight\r\n\t10.0%\tFront"), std::string::npos) << report;
+    // The edited percentage and the weight that follows from it change; every other line stays as
+    // it is after a fresh start.
+    EXPECT_EQ(lpt(1), withCrLf(withFigures(defaultReport(), {{"Ideal point weight", "153.0g"},
+                                                             {"Front of Center percent", "10.0%"}})));
 }
 
 // In the script <Space> types a blank within the description. The "%s" must reach the printer as
@@ -150,15 +167,7 @@
     // A title stands behind one tab and without stars, whereas the untitled heading has two tabs
     // and stars.
     expected.replace(0, std::string("\t\t*** Untitled ***\n").size(), "\tEaston 2312 %s\n");
-    // Swaps one line of the expected text. The check comes first because replace() throws when it
-    // is given npos; with it, a misspelt label fails the test with the text that was not found.
-    auto setValue = [&expected](const std::string& from, const std::string& to) {
-        size_t at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    setValue("\t0.000\tWeight of shaft per inch", "\t9.000\tWeight of shaft per inch");
-    setValue("\t0.000\tLength of shaft", "\t29.000\tLength of shaft");
+    expected = withFigures(expected, {{"Weight of shaft per inch", "9.000"}, {"Length of shaft", "29.000"}});
     EXPECT_EQ(lpt(1), withCrLf(expected));
 }
 
@@ -178,10 +187,12 @@
         if (c.contents != nullptr) writeFile(dir + "/port.cfg", c.contents);
         RunResult r = run("<Space> P 1 P <Esc> <Esc>");
         EXPECT_EQ(r.status, 1) << r.err;
-        // The comparison works both ways: the chosen port must have received something and the
-        // other three nothing.
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(lpt(n).empty(), n != c.port) << (c.contents ? c.contents : "(none)") << " port " << n;
+        // The comparison works both ways: the chosen port must have received the whole report and
+        // the other three nothing.
+        for (int n = 1; n <= 4; ++n) {
+            std::string want = n == c.port ? withCrLf(defaultReport()) : std::string();
+            EXPECT_EQ(lpt(n), want) << (c.contents ? c.contents : "(none)") << " port " << n;
+        }
     }
 }
 
@@ -550,21 +561,38 @@
 
 // --- The report's formatting, in process ---
 
+// The set-up of a fresh start for as long as the object lives. The globals are shared with the
+// other tests of the process, so they are put aside first and restored at the end. The set-up is
+// left untitled; for that clearing the flag is enough, and the text may stay in arrowDescription.
+struct FreshSetup {
+    ArrowSetup savedArrow = arrowSetup;
+    MakeSetup savedMake = makeSetup;
+    BalanceResults savedBalance = balanceResults;
+
+    FreshSetup() {
+        arrowSetup = ArrowSetup{};
+        makeSetup = MakeSetup{};
+        programFlags.hasDescription = 0;
+    }
+    ~FreshSetup() {
+        arrowSetup = savedArrow;
+        makeSetup = savedMake;
+        balanceResults = savedBalance;
+        programFlags.hasDescription = 0;
+    }
+};
+
 TEST(TextReport, FiguresAreComputedAfresh) {
     // A figure left from an earlier set-up is not printed.
-    arrowSetup = ArrowSetup{};
+    FreshSetup fresh;
     // A planted figure that the report must not use: 125.2 has to be worked out from the set-up,
     // even though no screen has been drawn that would refresh the result.
     balanceResults.idealPointWeight = 99.96f;
-    std::string report = textReport();
-    EXPECT_EQ(report.rfind("\t\t*** Untitled ***\n\t125.2g\tIdeal point weight\n", 0), 0u) << report;
+    EXPECT_EQ(textReport(), defaultReport());
 }
 
 TEST(TextReport, TitledSetUpAndNonFiniteValues) {
-    // These globals are shared with the other tests of the process, so they are put aside here and
-    // restored at the end.
-    ArrowSetup savedSetup = arrowSetup;
-    MakeSetup savedMake = makeSetup;
+    FreshSetup fresh;
     programFlags.hasDescription = 1;
     // The two format marks in the description must come out unchanged in the title line.
     std::snprintf(arrowDescription, DESCRIPTION_SIZE, "%s", "Carbon 400 %s %d");
@@ -580,20 +608,47 @@
     // Ten digits before the point: a large number must be printed in full, neither cut off nor
     // switched to an exponent.
     makeSetup.glueWeight = 1e9f;
-    std::string report = textReport();
     // An infinite weight and point make the ideal point weight NaN.
-    EXPECT_EQ(report.rfind("\tCarbon 400 %s %d\n\tnang\tIdeal point weight\n\t-12.2%\tFront", 0), 0u) << report;
-    EXPECT_NE(report.find("\tinfg\tWeight of arrow without point\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\t-inf\tLength of point\n"), std::string::npos);
-    EXPECT_NE(report.find("\tnan\tBalance position of point\n"), std::string::npos);
-    EXPECT_NE(report.find("\t7.800\tWeight of shaft per inch\n"), std::string::npos);
-    EXPECT_NE(report.find("\t1000000000.000\tWeight of fletching glue\n"), std::string::npos);
-    EXPECT_NE(report.find("\t-0.000\tPlacement of nock\n\n\n\n"), std::string::npos) << report;
-    arrowSetup = savedSetup;
-    makeSetup = savedMake;
-    // Clearing the flag is enough to make later reports untitled again; the text may stay in
-    // arrowDescription.
-    programFlags.hasDescription = 0;
+    std::string expected = withFigures(defaultReport(), {{"Ideal point weight", "nang"},
+                                                         {"Front of Center percent", "-12.2%"},
+                                                         {"Weight of arrow without point", "infg"},
+                                                         {"Length of point", "-inf"},
+                                                         {"Balance position of point", "nan"},
+                                                         {"Weight of shaft per inch", "7.800"},
+                                                         {"Weight of fletching glue", "1000000000.000"},
+                                                         {"Placement of nock", "-0.000"}});
+    expected.replace(0, expected.find('\n'), "\tCarbon 400 %s %d");
+    EXPECT_EQ(textReport(), expected);
+}
+
+TEST(TextReport, EveryMakeFigureStandsAtItsLabel) {
+    FreshSetup fresh;
+    // Fifteen different values, so that two exchanged lines cannot go unnoticed. The labels follow
+    // the Make screen's field order, as MAKE_MEMBERS does.
+    Figures figures;
+    for (int i = 0; i < MAKE_FIELD_COUNT; ++i) {
+        makeSetup.*MAKE_MEMBERS[i] = static_cast<float>(i + 1) + 0.125f;
+        figures.push_back({MAKE_LABELS[i], std::to_string(i + 1) + ".125"});
+    }
+    EXPECT_EQ(textReport(), withFigures(defaultReport(), figures));
+}
+
+TEST(TextReport, MainFiguresFollowTheSetUp) {
+    FreshSetup fresh;
+    arrowSetup.focPercent = 10.0f;
+    arrowSetup.balanceWithoutPoint = 15.0f;
+    arrowSetup.lengthWithoutPoint = 30.0f;
+    arrowSetup.weightWithoutPoint = 400.0f;
+    arrowSetup.pointLength = 1.0f;
+    arrowSetup.pointBalance = 0.25f;
+    // 400 grains at 3.6 inches behind the wanted F.O.C., over a lever arm of 11.65 inches.
+    EXPECT_EQ(textReport(), withFigures(defaultReport(), {{"Ideal point weight", "123.6g"},
+                                                          {"Front of Center percent", "10.0%"},
+                                                          {"Balance position without point", "15.000"},
+                                                          {"Length of arrow without point", "30.000"},
+                                                          {"Weight of arrow without point", "400.0g"},
+                                                          {"Length of point", "1.000"},
+                                                          {"Balance position of point", "0.250"}}));
 }
 
 }  // namespace
